The mouse module can record a mouse as present when there is none. It settles presence on the first driver call, whichever function that is, by testing AX for nonzero. Only a reset answers that question in AX, so a status poll or a show as the first call can pass on its own function number. Presence should rest on the driver's answer to a reset, whatever the program calls first, because start-up acts on it. It is fine for the driver to be reset before a first call of another kind. A first call that is itself a reset should still reach the driver once.

MouseCall settles presence as a side effect of the first call that goes through it. If MouseChecked is 0 and MouseDriverInstalled says no, it records absence and returns. Otherwise it runs whatever function the caller asked for, and then, still under MouseChecked == 0, it sets MousePresent to -1 when AX comes back nonzero. Nothing in that condition looks at which function was run.

That test is only meaningful for function 0. A reset goes in with AX at 0, so a nonzero AX afterwards is something the driver put there. The other functions go in with a nonzero number in AX. The driver header says that a function the driver does not know leaves the registers as they are, and the status and show calls probably leave AX alone as well. For them, "AX is not 0" mostly says that the caller asked for a function other than 0. The host interface describes a pointing device being there as the mouse driver answering its reset, which is the same rule.

Take a driver that is installed on a machine with no pointing device, and let MouseStatus be the first call. Under the present lines AX goes in as 3 and probably comes back as 3, so MousePresent becomes -1 and MouseChecked becomes -1. The wrong answer is then permanent, because presence is never asked again and each later call goes on to the driver. Under the new lines a reset goes first with AX at 0. If it comes back as 0, MousePresent is 0, the status function is not run, and MouseStatus reads its scratch BX of 0 as both buttons up.

Whether this can happen today depends on MouseDriverInstalled, and that still has to be checked. If it already returns false whenever the host has no pointing device, the early exit hides the flaw. Its header comment speaks only of an installed driver, though, and a driver without a device is exactly the case that a reset's answer exists to report. I do not want the module's presence flag to be right only because another function happens to be stricter than its description. Start-up compares MousePresent with 0, so a wrong value there has a real effect.

The fix is to ask the question explicitly. A small helper, SettlePresence, runs a reset if a driver is installed, and sets MousePresent from the AX of that reset and MouseChecked to -1. MouseCall uses it while MouseChecked is 0. When the caller asked for something else, the helper gets its own registers, so the caller's values are not touched by the question, and the requested function follows only if a mouse answered. MouseReset and the comparison in MouseCall share one name for function 0, since that number now decides which path is taken.

I considered asking host.PointerInstalled() directly, which would avoid the extra reset. But presence in this module means what the driver answers, and going around the driver would give it a second source of truth that could disagree with the first. I also considered leaving presence unsettled until somebody calls MouseReset. Then a program that polls first would keep sending calls to a driver with no device behind it, and MousePresent would stay 0 even with a working mouse. Asking at once avoids both.

The extra reset needs some care, because a reset normally hides the pointer and restores the full range. It runs only while MouseChecked is 0, before the module has passed any other function to the driver, and the driver state starts out hidden with the whole 640 by 480 range. There should be nothing for it to undo. It also comes before the requested function, so a MouseSetWindow as the first call keeps its window, and a MouseShow as the first call still counts from the freshly reset state.

A first call that is itself a reset must not become two. In that case the caller's registers go straight to SettlePresence and MouseCall returns, so the driver sees one reset and the caller gets whatever it wrote back. With a working mouse AX goes in as 0, comes back nonzero and MousePresent becomes -1, which matches the present result. With no driver installed the registers stay as they came in and MousePresent is 0, also as now.

The present code passes copies of the registers to the driver and assigns them back afterwards, so the caller's variables change only after MouseDriverInterrupt returns. I keep that by moving it into DriverCall, which both paths use. SettlePresence also writes the two flags only after the driver call, so if the host throws during it, presence stays unsettled, as it does today. The comment in MouseStatus speaks of a missing driver, but its point now holds for a missing mouse too, so I reword it along with the one at the top of the file.

Tests should use a fresh MouseState for each first call. With a mouse, MouseStatus first and MouseReset first must both end with MousePresent at -1. Without a driver, a raw MouseCall must leave its four registers alone. The case that matters most is a driver that is installed but answers its reset with 0: a first MouseStatus or MouseShow must leave MousePresent at 0. That one needs a host that can report the two separately, if the driver allows it. A window set by the very first call should also still limit the position.

@@ -1,4 +1,5 @@
-// The mouse module: every driver call goes through MouseCall and its absent-driver guard.
+// The mouse module: every driver call goes through MouseCall, which settles with a reset
+// whether a mouse is there and leaves the driver alone when there is none.
 #include "platform/mouse.h"
 
 #include <algorithm>
@@ -10,9 +11,35 @@
 
 namespace {
 
+// The driver's reset, the one function whose AX tells whether a mouse is there (0: none).
+constexpr std::int16_t kReset = 0;
+
 // (cell - 1) * 8, kept inside the 16-bit range for absurd cells.
 std::int16_t CellPixel(std::int16_t cell) {
   return static_cast<std::int16_t>(std::clamp((int{cell} - 1) * 8, -32768, 32767));
+}
+
+// One call to the driver, without the guard. The registers are written back only once the
+// driver has returned.
+void DriverCall(MouseState& m, Host& host, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx,
+                std::int16_t& dx) {
+  std::int16_t rax = ax, rbx = bx, rcx = cx, rdx = dx;
+  MouseDriverInterrupt(host, m.driver, rax, rbx, rcx, rdx);
+  ax = rax;
+  bx = rbx;
+  cx = rcx;
+  dx = rdx;
+}
+
+// Settles whether a mouse is there: a driver is installed and answers a reset with a nonzero
+// AX. The registers are those of the reset (AX = kReset) and hold its answer afterwards;
+// without a driver they stay as they are.
+void SettlePresence(MouseState& m, Host& host, std::int16_t& ax, std::int16_t& bx,
+                    std::int16_t& cx, std::int16_t& dx) {
+  const bool installed = MouseDriverInstalled(host);
+  if (installed) DriverCall(m, host, ax, bx, cx, dx);
+  m.MousePresent = installed && ax != 0 ? -1 : 0;
+  m.MouseChecked = -1;
 }
 
 void Call(MouseState& m, Host& host, std::int16_t function) {
@@ -31,31 +58,28 @@
 
 void MouseCall(MouseState& m, Host& host, std::int16_t& ax, std::int16_t& bx, std::int16_t& cx,
                std::int16_t& dx) {
-  if (m.MouseChecked == 0 && !MouseDriverInstalled(host)) {
-    m.MousePresent = 0;
-    m.MouseChecked = -1;
+  if (m.MouseChecked == 0) {
+    if (ax == kReset) {
+      // The caller's own reset settles it; the driver is not reset twice.
+      SettlePresence(m, host, ax, bx, cx, dx);
+      return;
+    }
+    // Any other function may leave its own number in AX, which says nothing about a mouse.
+    std::int16_t rax = kReset, rbx = 0, rcx = 0, rdx = 0;
+    SettlePresence(m, host, rax, rbx, rcx, rdx);
   }
-  if (m.MousePresent == 0 && m.MouseChecked == -1) return;
-  std::int16_t rax = ax, rbx = bx, rcx = cx, rdx = dx;
-  MouseDriverInterrupt(host, m.driver, rax, rbx, rcx, rdx);
-  ax = rax;
-  bx = rbx;
-  cx = rcx;
-  dx = rdx;
-  if (m.MouseChecked == 0) {
-    if (ax != 0) m.MousePresent = -1;
-    m.MouseChecked = -1;
-  }
+  if (m.MousePresent == 0) return;
+  DriverCall(m, host, ax, bx, cx, dx);
 }
 
-void MouseReset(MouseState& m, Host& host) { Call(m, host, 0); }
+void MouseReset(MouseState& m, Host& host) { Call(m, host, kReset); }
 void MouseShow(MouseState& m, Host& host) { Call(m, host, 1); }
 void MouseHide(MouseState& m, Host& host) { Call(m, host, 2); }
 
 void MouseStatus(MouseState& m, Host& host, std::int16_t& row, std::int16_t& column,
                  std::int16_t& left, std::int16_t& right) {
-  // Without a driver the registers come back as they went in: the scratch BX of 0 then
-  // reads as both buttons up.
+  // Without a mouse (no driver, or one that finds no device) the registers come back as they
+  // went in: the scratch BX of 0 then reads as both buttons up.
   std::int16_t ax = 3, bx = 0, cx = column, dx = row;
   MouseCall(m, host, ax, bx, cx, dx);
   row = PointerCell(dx);
